The dialog template test only covers a button declared interactable, which is already the widget's default, so it would pass even if templates ignored that field. Also cover a template button declared not interactable: taps must leave it unclicked until code makes it interactable.

The Button in kDialog sets "interactable" to true, and Selectable starts with interactable_ set to true. The value in the template therefore changes nothing: if the field were parsed and then dropped, the tap at (150, 120) would still bring clicks to 1. The value that matters to a template author is false, and the dialog has no button that uses it.

I add a second button, Cancel, to the same dialog instead of turning Ok off, because the click on Ok is a check worth keeping. A separate template would repeat the canvas and the rectangle setup for one field. Cancel has its pivot at [0, 0], its position at (100, 200) and a size of 120 by 60, so it covers x from 100 to 220 and y from 200 to 260. The tap on Ok at y 120 stays clear of it. Like Ok, Cancel names itself as its targetGraphic, so the reference resolves the same way.

A count of zero clicks is weak evidence alone, since a tap that misses the button gives zero too. I therefore tap the same point twice, with SetInteractable(true) in between. The first tap at (150, 220) must leave cancels at 0, and the second must bring it to 1. The second result shows that the point lies on the button and that its listener is connected, so the interactable flag is what stops the first tap. I also read interactable() before tapping, so that a field which is not applied shows up directly and not only through the pointer path.

With the present template, a setter that ignored its value would go unnoticed. With Cancel in place, the same fault leaves interactable() true and cancels at 1 after the first tap, so both checks fail. Button documents that its click listeners run only while it is interactable, so the new expectations should hold for the engine as it stands.

@@ -46,7 +46,13 @@
        {"type": "Button", "targetGraphic": "Ok", "interactable": true}],
      "children": [
        {"name": "Label", "rect": {"stretch": true},
-        "components": [{"type": "Text", "text": "确定", "alignment": "MiddleCenter"}]}]}
+        "components": [{"type": "Text", "text": "确定", "alignment": "MiddleCenter"}]}]},
+    {"name": "Cancel",
+     "rect": {"anchorMin": [0, 0], "anchorMax": [0, 0], "anchoredPosition": [100, 200],
+              "sizeDelta": [120, 60], "pivot": [0, 0]},
+     "components": [
+       {"type": "Image", "color": "#888888"},
+       {"type": "Button", "targetGraphic": "Cancel", "interactable": false}]}
   ]
 })";
 
@@ -73,6 +79,18 @@
     // two it meets first.
     uitest::Tap({150, 120});
     EXPECT_EQ(clicks, 1);
+
+    // Cancel covers y from 200 to 260 and is built not interactable, so a tap on it does nothing.
+    auto* cancel = root->transform().Find("Cancel")->gameObject()->GetComponent<Button>();
+    int cancels = 0;
+    cancel->onClick.AddListener([&] { ++cancels; });
+    EXPECT_FALSE(cancel->interactable());
+    uitest::Tap({150, 220});
+    EXPECT_EQ(cancels, 0);
+    // The same tap counts once the button is interactable, so the first one did not just miss.
+    cancel->SetInteractable(true);
+    uitest::Tap({150, 220});
+    EXPECT_EQ(cancels, 1);
 }
 
 TEST_F(UiTemplateTest, BadUiFieldsFailWithTheFieldNamed) {
